The character outfit tests leave room for mistakes. They check single items by name, so a second front bag or a second pair of trousers left switched on could go unnoticed. The fallback for a stored body number is tried with 99, far from the ends of the range, where an off-by-one error would slip through. The walking check looks at the trousers worn when nothing is stored, not at a stored pair. Please have the tests confirm that exactly one item of each kind is shown, that body numbers at and just beyond both ends behave correctly, and that stored trousers follow the walk while the replaced pair stays still.

The outfit checks ask about one object at a time through `Active`, which reads a single object's own switch. For the front bag, for instance, they confirm that `OnCanta2` is on and `OnCanta0` is off. Any other front bag could be on at the same time, and these lines would still pass. The trousers check is weaker still at this point, because it only confirms that `Bacak02` is on.

That matters because dressing a character has two halves: switching the stored item on and switching the others off. A fault in the second half gives two overlapping models, which a player sees at once, but a named check finds it only if it happens to name the right item. I want the test to state the rule itself, which is that the set of shown items of a kind is exactly the stored one.

I could add more `EXPECT_FALSE` lines, one per item. That would copy the item list into the test, and an item added later to the template would go unchecked until somebody extended the list. Instead, I collect the names of the children that are switched on. `Engine::Find` gives the parent by path, `Transform::Children` includes inactive children, and `ActiveSelf` should be the same switch that `Active` reads through the control interface.

A child counts as an item of a kind when its name starts with the kind and the first digit comes directly after it. Thus `Beden04` is a body, while a joint such as `hips` is left out. If the parent cannot be found, the answer is an empty list, and comparing it with a list of one name fails. A mistyped path therefore cannot pass quietly.

Take the stored front bag 2 and suppose that `OnCanta1`, if the template has one, stays on by mistake. The present lines see `OnCanta2` on and `OnCanta0` off, so they pass. With the new comparison the list holds both `OnCanta1` and `OnCanta2`, the expected list holds only `OnCanta2`, and the failure message prints both names. I keep the existing named checks as they are, because they also confirm that those particular objects exist.

The second gap is the range of body numbers. The existing fallback check expects the log to say that the stored `kBeden` of 99 names none of its 8 items. A comparison that wrongly accepts 8 would still reject 99, so this check cannot tell a correct upper bound from one that is off by one. With 8 items counted from 0, the last valid number is 7, and the interesting values are 7 and 8, together with 0 and -1 at the lower end.

I put those four values into one table-driven test. For 8 it expects `Beden00` alone and the report "stored kBeden = 8 names none of its 8 items". For 7 it expects `Beden07` alone and no such report for 7. The values -1 and 0 both end at `Beden00`, so the model alone cannot separate them, and the report is what tells a fallback from a valid choice. That is why each case states whether the report is expected.

Each case builds its own `GameHost`. The host has a data folder of its own that starts empty, so a number stored for one case cannot leak into the next, and the log also starts fresh. `SCOPED_TRACE` carries the stored number, so a failure says which end of the range is wrong. The key must be written before the first `Step`, as the existing tests already do.

The third gap is in the walking test. It compares the left foot of the rig with the copy in `Bacak00` and uses `Bacak01` as the rest pose, with nothing stored. An implementation that always moved the chain of the first trousers would pass it. Storing 1 under `kBacak` reverses the roles: `Bacak01` has to follow, and `Bacak00` has to keep its rest pose.

Since only the two names differ, I turn the body of that test into a function that takes the worn and the hidden item, and call it from two tests. The first keeps the present case unchanged, with nothing stored and the same two garments. The second stores 1 first. The alternative of looping over stored values 0 and 1 in one test would lose the case in which no key exists, and I do not want to give that up.

The foot sits at the end of the chain, so its world position depends on the placement of the hips and the rotation of both leg joints above it. Comparing it within 1e-4 therefore already exercises most of the chain, and I keep that tolerance. The existing requirement that the foot moves more than 0.02 from the rest pose also stays, because without it a rig that never moved would satisfy the comparison in both cases. In the reversed case the hidden `Bacak00` may be switched on before the first frame, but the walk starts only after that frame, so it should still hold a pose close to rest.

The rest is small. The opening comment speaks of a single last test that uses the walk, so it has to speak of two, and the list of names needs `<vector>`. The trousers function does not start the host itself, so each test keeps its own `ASSERT_TRUE` on `Started`, and a scene that fails to load stops the test before the function runs. No game code changes, so if one of these checks fails, it points at a real fault in dressing or in following the rig.

@@ -2,12 +2,13 @@
  * Loads a character on its own, without the shop, and checks that it dresses itself from the
  * stored numbers. The tests write the outfit's keys after the host has started but before the
  * first Step, then look at which models are active, which material they carry and what was logged.
- * The last test sets the walking animation going and compares the joints of a garment with those
- * of the rig.
+ * The last two tests set the walking animation going and compare the joints of a worn and of a
+ * hidden garment with those of the rig.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/GameHost.h"
 #include "platform/anim/Animator.h"
@@ -27,6 +28,25 @@
 // ask for when the parents matter too.
 bool Active(GameHost& game, const std::string& path) {
     return game.Object(path)["active"].get<bool>();
+}
+
+using Names = std::vector<std::string>;
+
+// The items of one kind that are switched on: the children of `parent` named `kind` and a number.
+// A parent that is not found gives no names, which no caller expects.
+Names Worn(GameHost& game, const std::string& parent, const std::string& kind) {
+    Names names;
+    if (GameObject* object = game.GetEngine().Find(parent)) {
+        for (Transform* child : object->GetTransform().Children()) {
+            const GameObject& item = child->Owner();
+            const bool ofKind = item.Name().starts_with(kind) &&
+                                item.Name().find_first_of("0123456789") == kind.size();
+            if (ofKind && item.ActiveSelf()) {
+                names.push_back(item.Name());
+            }
+        }
+    }
+    return names;
 }
 
 // The player's model in the levels, and the menu character where a scene shows it without the shop.
@@ -61,6 +81,12 @@
         EXPECT_TRUE(Active(game, r + "hips/OnCanta2"));
         EXPECT_FALSE(Active(game, r + "hips/OnCanta0"));
         EXPECT_TRUE(Active(game, r + "hips/spine/chest/ArkaCanta3"));
+        // Nothing else of the same kind may show through the worn item.
+        EXPECT_EQ(Worn(game, r + "hips/spine/chest/neck/head", "Bas"), Names{"Bas23"});
+        EXPECT_EQ(Worn(game, root, "Beden"), Names{"Beden04"});
+        EXPECT_EQ(Worn(game, root, "Bacak"), Names{"Bacak02"});
+        EXPECT_EQ(Worn(game, r + "hips", "OnCanta"), Names{"OnCanta2"});
+        EXPECT_EQ(Worn(game, r + "hips/spine/chest", "ArkaCanta"), Names{"ArkaCanta3"});
 
         EXPECT_EQ(game.Get(r + "Beden04/m_hips/m_spine/karin.MeshRenderer.material"), "kamu_02");
         EXPECT_EQ(game.Get(r + "Bacak02/m_hips/kalca.MeshRenderer.material"), "kamu_02");
@@ -86,24 +112,44 @@
     EXPECT_NE(log.find("stored kBeden = 99 names none of its 8 items"), std::string::npos) << log;
 }
 
-// Sleeves and trousers carry their own copy of the rig's chain; it has to follow the animated joints.
-TEST(KarakterGiysiTest, GarmentsOverSeveralJointsFollowTheWalkingRig) {
-    GameHost game(kModelScene);
-    ASSERT_TRUE(game.Started()) << game.StartError();
+// The bodies are numbered 0 to 7: both ends name an item, the numbers next to them do not.
+TEST(KarakterGiysiTest, TheFirstAndLastBodyAreWornAndTheNumbersJustBeyondThemAreReported) {
+    struct Case {
+        int stored;
+        const char* worn;
+        bool reported;
+    };
+    for (const Case& c : {Case{-1, "Beden00", true}, Case{0, "Beden00", false},
+                          Case{7, "Beden07", false}, Case{8, "Beden00", true}}) {
+        SCOPED_TRACE(c.stored);
+        GameHost game(kModelScene);
+        ASSERT_TRUE(game.Started()) << game.StartError();
+        game.SetPref("kBeden", c.stored);
+        game.Step(1);
+        EXPECT_EQ(Worn(game, "karakterModel", "Beden"), Names{c.worn});
+        const std::string log = game.Ok({{"cmd", "log"}})["lines"].dump();
+        const std::string report =
+            "stored kBeden = " + std::to_string(c.stored) + " names none of its 8 items";
+        EXPECT_EQ(log.find(report) != std::string::npos, c.reported) << log;
+    }
+}
+
+// Dresses the player's model in its first frame, sets it walking and checks that the trousers
+// `wornItem` follow the rig while `hiddenItem` stays behind.
+void ExpectTrousersFollowTheWalk(GameHost& game, const std::string& wornItem, const std::string& hiddenItem) {
     game.Step(1);
     // Nothing moves until this flag is set; the 20 frames after it give the walk time to carry the
     // foot away from its rest pose.
     game.GetEngine().Find("karakterModel")->GetComponent<Animator>()->SetBool("yuru", true);
     game.Step(20);
     const std::string rig = "karakterModel/hips/";
-    const std::string garment = "karakterModel/Bacak00/m_hips/";
+    const std::string garment = "karakterModel/" + wornItem + "/m_hips/";
     const std::string foot = "upperLegL/lowerLegL/footL";
     const std::string mirrored = "m_upperLegL/m_lowerLegL/m_footL";
     Json real = game.Object(rig + foot)["position"];
     Json worn = game.Object(garment + mirrored)["position"];
-    // Bacak01 is not worn, so its joints are not moved along and serve as the rest pose to compare
-    // with.
-    Json rest = game.Object("karakterModel/Bacak01/m_hips/" + mirrored)["position"];
+    // The joints of the hidden item are not moved along and serve as the rest pose to compare with.
+    Json rest = game.Object("karakterModel/" + hiddenItem + "/m_hips/" + mirrored)["position"];
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(worn[i].get<float>(), real[i].get<float>(), 1e-4) << i;
     }
@@ -113,5 +159,20 @@
         << "the walk moved the foot away from the rest pose that a hidden garment keeps";
 }
 
+// Sleeves and trousers carry their own copy of the rig's chain; it has to follow the animated joints.
+TEST(KarakterGiysiTest, GarmentsOverSeveralJointsFollowTheWalkingRig) {
+    GameHost game(kModelScene);
+    ASSERT_TRUE(game.Started()) << game.StartError();
+    ExpectTrousersFollowTheWalk(game, "Bacak00", "Bacak01");
+}
+
+// The same two garments with their parts exchanged: the stored one follows, not always the first.
+TEST(KarakterGiysiTest, StoredTrousersFollowTheWalkingRigInPlaceOfTheFirstOnes) {
+    GameHost game(kModelScene);
+    ASSERT_TRUE(game.Started()) << game.StartError();
+    game.SetPref("kBacak", 1);
+    ExpectTrousersFollowTheWalk(game, "Bacak01", "Bacak00");
+}
+
 }  // namespace
 }  // namespace kestrova
